Adding a word or operation type to the scenario format takes matching hand edits in separate places, and a missed one goes unnoticed. The Windows names are spelled out again in two error messages. On `device`, `endpoint`, `card` and `expect` lines, a listed keyword without handling of its own is read as the last one, such as `inactive`. A new expectation type counts as an action unless someone remembers `IsCheck`. Keep the names in one place, have such a keyword refused, and make an unclassified operation type fail to build. Existing scenarios must parse as before, with the same messages.

The parser's promise is that a typo never passes as a quiet no-op. The people who extend the parser do not get the same protection. Three comments in the code admit this: the one above `kDeviceOptions` says the final else treats whatever is left as `fails`, the one above `kVersions` says a new row has to be added in two messages as well, and the one above `IsCheck` says a forgotten expectation type compiles without complaint and counts as an action. I want the code to enforce what these comments only ask for.

The Windows names are the simplest case. `kVersions` holds eleven names, and `ParseWindows` repeats all eleven as literal text, once in the call to `Keyword` and once in the call to `Fail` after an unknown name. If someone adds a row for another version, the new name is accepted at once, because the lookup walks the table. Both messages would still tell the user that the name does not exist.

A small helper, `WindowsChoices`, solves this by building the phrase from the table. The rows already stand in the order in which the messages list the names, from 95 to 10, so joining them with single blanks gives the present text character for character. For `windows me2`, today's message is `expected a Windows name (95 98 me nt4 2000 xp 2003 vista 7 8 10), version or version-query-fails, found "me2"`, and the new lines give the same. `ParseWindows` builds the phrase once and uses it for both failures, so the two cannot differ from each other either.

I considered reusing `Join`, but it takes a `std::set`, which would sort the names alphabetically and put 10 first. That would change a message for no benefit, and release order is easier to read. A short loop over the table is the better choice.

The second case is the final else of a branch chain. In `ParseEndpoint`, the else marked `inactive` sets `endpoint.active = false` for any option that no earlier branch took. Suppose `muted` is added to the accepted endpoint options and its branch is forgotten. Then `endpoint "E" muted` parses without an error and yields an inactive endpoint. The scenario would then test something other than what it says, and nothing would point to the parser.

The device chain has the same shape, with `ParseFailure` in its last branch. A listed device option without a branch would have its following word read as an operation name. If that word happened to be a valid operation, the device would silently receive a failure. Otherwise the user would see a complaint about an operation that they never meant to name. The `card` chain ends in the `notify` branch and the `expect` chain ends in the `leaks` branch, and both accept leftovers in the same way.

In all four chains I give the last known word an explicit comparison and let the new final else call `Unhandled`. This function throws `Failed`, so the problem surfaces as an ordinary parse error. For the `muted` example, the message becomes `expected a word that the parser reads, found "muted", which it lists but has no branch for`. That wording follows the "expected X, found Y" form of the other messages and tells a developer which half of the work is missing.

The alternative is to turn each word list into an enum and each chain into a switch. That only gives a compiler warning for a missing case, and it needs a second mapping from words to enumerators, which is one more list to keep in step. A table of handler functions would tie word and code together more tightly, but it would mean moving every option body into its own function. The explicit last branch closes the hole at a fraction of that cost.

None of the four changes affects a line that is valid today. `endpoint "E" inactive` still reaches the assignment of `false`, now because the word matches and not because nothing else did. The same holds for `fails`, `notify` and `leaks`. As far as I can tell, every other word that gets past the acceptance checks already has a branch, so `Unhandled` should be unreachable with the present word lists. A test that parses one valid line per listed word would confirm that.

`IsCheck` is the case where a mistake costs most. The runner branches on its result to tell expectations from actions, so an expectation type that is missing from the `holds_alternative` chain would be handled as an action. The type is known at compile time, so this should be a build error and not something to discover at run time.

I therefore name the operation types in two lists, `CheckTypes` with the sixteen expectations and `OtherTypes` with the remaining twenty-four alternatives of `Operation`, `Note` included. `IsCheck` visits the variant, and a `static_assert` requires each type to be in exactly one of the lists. Because `std::visit` instantiates the lambda for every alternative, a type missing from both lists stops the build, and so does a type entered in both. The inequality between the two membership tests covers both mistakes.

A shorter idea would be to rely on the position inside `Operation`, since the expectations stand together there with `Note` behind them. Comparing `operation.index()` with two bounds would be a one-liner, but it makes the order of the variant carry a meaning that nothing states, and a type inserted at the wrong place would again be misjudged in silence. Naming the types takes more lines but does not depend on order.

The results stay the same for each existing type. `expect posts 0` gives an `ExpectPosts`, for which the present chain returns true, and the type is in `CheckTypes`. A comment on its own line gives a `Note`, which returns false before and after. The one theoretical difference is a variant left without a value by an exception: `holds_alternative` answers false there, while `std::visit` throws. The parser hands out finished operations, so I do not expect a caller to meet that state.

The tests should pin down what must not move: the full text of the message for an unknown Windows name and for a bare `windows` line, and one line each for `fails`, `inactive`, `card 0 notify` and `expect leaks none`. `IsCheck` deserves a true and a false case, although its completeness is now guaranteed by the build. The three comments that describe the old traps become false and have to say what holds now. No header needs to change, since the helpers and the type lists are used in this file alone.

@@ -166,24 +166,37 @@
 }
 
 // Used twice in ParseDevice: to accept an option, and to find where the word list after `layouts`
-// ends. A new option needs its own branch there too, because the final else treats whatever is
-// left as `fails`.
+// ends. A new option needs its own branch there too; until it has one, the final else refuses the
+// lines that use it.
 const std::set<std::string> kDeviceOptions = {
     "layouts", "current", "mode", "jack", "detection", "sync", "feature", "no-feature-list-on-control",
     "without", "descriptor-fails", "fails"};
-
 
 struct VersionName {
   const char* name;
   uint32_t platformId, major, minor;
 };
 // Names are matched exactly, and platformId follows the Win32 version record: 1 for the Windows 9x
-// line, 2 for the NT line. ParseWindows spells the list of names out in two messages, so a new row
-// has to be added there as well.
+// line, 2 for the NT line. Messages list the names in the order of the rows (WindowsChoices), so a
+// new row is all that a new name needs.
 const VersionName kVersions[] = {
     {"95", 1, 4, 0},   {"98", 1, 4, 10},  {"me", 1, 4, 90},  {"nt4", 2, 4, 0},  {"2000", 2, 5, 0}, {"xp", 2, 5, 1},
     {"2003", 2, 5, 2}, {"vista", 2, 6, 0}, {"7", 2, 6, 1},   {"8", 2, 6, 2},   {"10", 2, 10, 0},
 };
+
+// What may follow `windows`, worded for a message.
+std::string WindowsChoices() {
+  std::string names;
+  for (const auto& v : kVersions) names += (names.empty() ? "" : " ") + std::string(v.name);
+  return "a Windows name (" + names + "), version or version-query-fails";
+}
+
+// Ends a chain of branches over words that were accepted beforehand. A word that gets here was
+// added to the accepted ones without a branch of its own; refusing it keeps it from being read as
+// whichever word the last branch stands for.
+[[noreturn]] void Unhandled(const std::string& word) {
+  throw Failed{"expected a word that the parser reads, found \"" + word + "\", which it lists but has no branch for"};
+}
 
 std::string Join(const std::set<std::string>& words) {
   std::string text;
@@ -464,7 +477,8 @@
       End();
       return SetWindows{version};
     }
-    std::string name = Keyword("a Windows name (95 98 me nt4 2000 xp 2003 vista 7 8 10), version or version-query-fails");
+    const std::string choices = WindowsChoices();
+    const std::string name = Keyword(choices);
     const VersionName* found = nullptr;
     for (const auto& v : kVersions) {
       if (name == v.name) found = &v;
@@ -473,7 +487,7 @@
       // Keyword has consumed the unknown name; stepping back makes Fail report that name and not
       // the word after it.
       --at_;
-      Fail("a Windows name (95 98 me nt4 2000 xp 2003 vista 7 8 10), version or version-query-fails");
+      Fail(choices);
     }
     version.platformId = found->platformId;
     version.major = found->major;
@@ -586,8 +600,10 @@
       } else if (option == "descriptor-fails") {
         once(option);
         device.descriptorFails = true;
-      } else {  // fails
+      } else if (option == "fails") {
         device.failures.push_back(ParseFailure(machine::NamedBy::Device));
+      } else {
+        Unhandled(option);
       }
     }
     if (current) {
@@ -706,8 +722,10 @@
       } else if (option == "topology") {
         endpoint.topology =
             OneOf({"none", "unconnected"}) == "none" ? EndpointTopology::None : EndpointTopology::Unconnected;
-      } else {  // inactive
+      } else if (option == "inactive") {
         endpoint.active = false;
+      } else {
+        Unhandled(option);
       }
     }
     // The only options that exclude each other. With no-format, channels is still the count that a
@@ -751,13 +769,15 @@
       for (const auto& item : state_.devices[device].layouts) offered = offered || item == layout.guid;
       if (!offered) throw Failed{"expected a layout that device " + std::to_string(device) + " offers, found " + layout.word};
       op = CardLayout{device, layout};
-    } else {
+    } else if (what == "notify") {
       CardNotify notify{device, 0, 0};
       notify.code = Number("an event code");
       // Number reads no minus sign, so a negative parameter is written as its 32-bit pattern:
       // 0xFFFFFFFF arrives as -1.
       notify.parameter = static_cast<int32_t>(Number("an event parameter"));
       op = notify;
+    } else {
+      Unhandled(what);
     }
     End();
     return op;
@@ -887,9 +907,11 @@
     } else if (what == "registrations") {
       Expect("none");
       op = ExpectRegistrationsNone{};
-    } else {
+    } else if (what == "leaks") {
       Expect("none");
       op = ExpectLeaksNone{};
+    } else {
+      Unhandled(what);
     }
     End();
     return op;
@@ -994,18 +1016,43 @@
   return key + "\\" + modeSubkey;
 }
 
-// Separates operations that check something from those that do something. The list is kept by
-// hand: a new expectation type that is not added here compiles without complaint and counts as an
-// action. A Note is not a check.
+namespace {
+
+// A set of types, to be asked at compile time whether a type is one of them.
+template <typename... Types>
+struct TypeSet {
+  template <typename T>
+  static constexpr bool Has() {
+    return (std::is_same_v<T, Types> || ...);
+  }
+};
+
+// The operations that check something.
+using CheckTypes =
+    TypeSet<ExpectCardLayout, ExpectCardCount, ExpectCardNotPaused, ExpectRegistryValue, ExpectRegistryKey,
+            ExpectWrites, ExpectPosts, ExpectMemory, ExpectEndpoint, ExpectToolLaunches, ExpectToolLaunch,
+            ExpectWindow, ExpectComInit, ExpectThreads, ExpectRegistrationsNone, ExpectLeaksNone>;
+
+// The operations that do something, and the Note, which is not a check either.
+using OtherTypes =
+    TypeSet<SetWindows, AddDevice, DeviceServiceAbsent, AddInterface, AddDsound, AddEndpoint, EndpointServiceFails,
+            ShellFails, SetTool, DeviceFails, RegistryKey, RegistrySet, RegistryDelete, Start, Stop, Unload, CardJack,
+            CardDetection, CardMode, CardLayout, CardNotify, EndpointChange, EndpointNotify, Note>;
+
+}  // namespace
+
+// Separates operations that check something from those that do something. Both lists are kept by
+// hand, but visiting looks at every type an Operation can hold, so a new type that is in neither
+// list, or in both, does not compile.
 bool IsCheck(const Operation& operation) {
-  return std::holds_alternative<ExpectCardLayout>(operation) || std::holds_alternative<ExpectCardCount>(operation) ||
-         std::holds_alternative<ExpectCardNotPaused>(operation) || std::holds_alternative<ExpectRegistryValue>(operation) ||
-         std::holds_alternative<ExpectRegistryKey>(operation) || std::holds_alternative<ExpectWrites>(operation) ||
-         std::holds_alternative<ExpectPosts>(operation) || std::holds_alternative<ExpectMemory>(operation) || std::holds_alternative<ExpectEndpoint>(operation) ||
-         std::holds_alternative<ExpectToolLaunches>(operation) || std::holds_alternative<ExpectToolLaunch>(operation) ||
-         std::holds_alternative<ExpectWindow>(operation) || std::holds_alternative<ExpectComInit>(operation) ||
-         std::holds_alternative<ExpectThreads>(operation) || std::holds_alternative<ExpectRegistrationsNone>(operation) ||
-         std::holds_alternative<ExpectLeaksNone>(operation);
+  return std::visit(
+      [](const auto& op) {
+        using Type = std::decay_t<decltype(op)>;
+        static_assert(CheckTypes::Has<Type>() != OtherTypes::Has<Type>(),
+                      "an operation type belongs in exactly one of CheckTypes and OtherTypes");
+        return CheckTypes::Has<Type>();
+      },
+      operation);
 }
 
 }  // namespace scenario
